The test sink for the reader always asks for depth 3 and records only element names. The sink tests therefore cannot show what another depth does, nor that an element's attributes are already readable when its start is announced.

Let a test choose the sink's depth, and have the log show attribute names and values at each start. Cover depths 1 to 4, elements the sink would take that lie below its depth, repeated and escaped attributes, attributes re-read as Windows-1252, and the log left by a failed load. Code that streams large documents relies on these promises.

LoggingSink passes a fixed 3 to TXmlElementSink, and its ElementStarted appends only the node name and the depth. So each load that goes through this sink exercises one depth, and nothing in the log depends on attributes. The interface promises more than that: a sink picks its own depth, with 1 for a top-level element, and is told of a start once the attributes are read. Neither promise is pinned by what the log records today.

The first load in SeesEachElementWholeAndLeavesOutWhatItTakes shows the gap. It contains `<c x='1'>u</c>`, and the present log for that start is just `<c2 `. If the reader announced the start before it had read x, the string would be identical and the test would still pass. With attributes in the log the same start reads `<c2 x=1 `, so announcing it too early changes the string and fails the comparison.

For the depth I want a constructor parameter with 3 as its default. The existing `LoggingSink sink;` keeps compiling and keeps its meaning, and a new test can write `LoggingSink sink(c.depth)`. A second sink type per depth would repeat the three overrides for no gain. Making the parameter mandatory would only force the existing test to spell out the 3 it already relies on.

For the attributes I considered a separate switch, so that old log strings would stay as they are. Only one existing expected string contains an element with an attribute, so a switch costs more than updating that string, and it would leave the older test blind to the same fault. Logging them unconditionally is simpler and makes that check stricter. The values come from AttrValue(i).ToText() and go through U8 like the names, so the log stays in UTF-8. An element without attributes logs exactly what it logs now.

The depth test loads `<a p='1'><b><c><d/></c></b><b/></a>` with depths 1 to 4. At depth 1 the log should be `begin <a1 p=1 /a1(2) `, and at depth 2 it should be `begin <a1 p=1 <b2 /b2(1) <b2 /b2(0) /a1(2) `. The child counts matter here: b still reports one child at depth 2 although c is not shown. Depth limits what the sink hears about, not what gets built, so I also compare the resulting XML() with that of a load without any sink.

ElementEnded answers true for an element named drop, but it can only answer for elements it is shown. That interaction deserves its own case. For `<a><drop/><b><drop/></b></a>`, depth 1 must leave both drop elements in place, depth 2 must remove the one directly under a and keep the one inside b, and depth 3 must remove both. Counting the children of a and of b gives 2 and 1, then 1 and 1, then 1 and 0. Since b is always the last child of a, the test can find it by position at each depth.

Attributes have two finer points worth pinning at the moment of the start call: a repeated name and a character reference. For `<a z='1' y='2 &amp; 3' z='4'>` the start should log `<a1 z=4 y=2 & 3 `. The later z replaces the value but keeps the first position, and the reference is already decoded. A child b carrying a two-byte UTF-8 character in x checks that a character beyond ASCII reaches the log intact as well.

The second pass is the subtle case. The present input `<a><drop/>caf\xE9</a>` is shown twice, but both halves look the same up to the failing byte, so the log cannot tell which decoding the sink received. If I give a an attribute n whose bytes are C3 A9, the first pass should log one character, as the same two bytes. The second pass should log two Windows-1252 characters, which are C3 83 C2 A9 in UTF-8. That shows the attributes are decoded afresh in the second pass, and the existing check on the text of a still holds because n adds no text.

The failing load of `<a><drop/><c/><d>` checks only that two children remain. Its log should be `begin <a1 <drop2 /drop2(0) <c2 /c2(0) <d2 `, with no end for d or a because neither end tag was read. A sink that gathers results in ElementEnded needs to know that unfinished elements are not reported as whole, so I want that string compared too.

All of this stays inside the tests. I am leaving depth 0 out, because the interface describes depths from 1 and I would be guessing at an intention. The expectations rest on the documented sink contract and on the loads that already pass, and the reader itself probably needs no change for any of them.

@@ -270,12 +270,16 @@
     EXPECT_EQ(channel->GetChildText(u"title"), u"x");
 }
 
-// Logs what the reader shows it and leaves elements named "drop" out.
+// Logs what the reader shows it down to the given depth, each start with its attributes, and
+// leaves elements named "drop" out.
 struct LoggingSink final : TXmlElementSink {
-    LoggingSink() : TXmlElementSink(3) {}
+    explicit LoggingSink(int depth = 3) : TXmlElementSink(depth) {}
     std::string log;
     void ParseBegun() override { log += "begin "; }
-    void ElementStarted(const TXmlElement& e, int depth) override { log += "<" + U8(e.NodeName()) + std::to_string(depth) + " "; }
+    void ElementStarted(const TXmlElement& e, int depth) override {
+        log += "<" + U8(e.NodeName()) + std::to_string(depth) + " ";
+        for (int i = 0; i < e.AttrCount(); ++i) log += U8(e.AttrName(i)) + "=" + U8(e.AttrValue(i).ToText()) + " ";
+    }
     bool ElementEnded(const TXmlElement& e, int depth) override {
         log += "/" + U8(e.NodeName()) + std::to_string(depth) + "(" + std::to_string(e.ChildCount()) + ") ";
         return e.NodeName() == u"drop";
@@ -286,21 +290,68 @@
     LoggingSink sink;
     auto doc = CreateXmlDocument();
     doc->LoadUtf8XML("<a><drop><b><deep/></b>t</drop><c x='1'>u</c><drop/></a>", &sink);
-    EXPECT_EQ(sink.log, "begin <a1 <drop2 <b3 /b3(1) /drop2(2) <c2 /c2(1) <drop2 /drop2(0) /a1(1) ");
+    EXPECT_EQ(sink.log, "begin <a1 <drop2 <b3 /b3(1) /drop2(2) <c2 x=1 /c2(1) <drop2 /drop2(0) /a1(1) ");
     const auto root = doc->DocumentElement();
     ASSERT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(root->Child(0)->NodeName(), u"c");
 
     // Bytes that are not UTF-8 are read again as Windows-1252: the sink starts over with them.
     sink.log.clear();
-    doc->LoadUtf8XML("<a><drop/>caf\xE9</a>", &sink);
-    EXPECT_EQ(sink.log, "begin <a1 <drop2 /drop2(0) begin <a1 <drop2 /drop2(0) /a1(1) ");
+    doc->LoadUtf8XML("<a n='\xC3\xA9'><drop/>caf\xE9</a>", &sink);
+    EXPECT_EQ(sink.log, "begin <a1 n=\xC3\xA9 <drop2 /drop2(0) "
+                        "begin <a1 n=\xC3\x83\xC2\xA9 <drop2 /drop2(0) /a1(1) ");
     EXPECT_EQ(U8(doc->DocumentElement()->Text()), "caf\xC3\xA9");
 
     // An error leaves what was read, minus what the sink took.
     sink.log.clear();
     EXPECT_THROW(doc->LoadUtf8XML("<a><drop/><c/><d>", &sink), EXmlError);
     EXPECT_EQ(doc->DocumentElement()->ChildCount(), 2);
+    EXPECT_EQ(sink.log, "begin <a1 <drop2 /drop2(0) <c2 /c2(0) <d2 ");  // no end for what stayed open
+}
+
+// The depth bounds what the sink is shown, not what the document holds.
+TEST(XmlReaderSink, DepthBoundsWhatIsShownNotWhatIsKept) {
+    const std::string bytes = "<a p='1'><b><c><d/></c></b><b/></a>";
+    struct Case {
+        int depth;
+        const char* log;
+    } cases[] = {
+        {1, "begin <a1 p=1 /a1(2) "},
+        {2, "begin <a1 p=1 <b2 /b2(1) <b2 /b2(0) /a1(2) "},
+        {3, "begin <a1 p=1 <b2 <c3 /c3(1) /b2(1) <b2 /b2(0) /a1(2) "},
+        {4, "begin <a1 p=1 <b2 <c3 <d4 /d4(0) /c3(1) /b2(1) <b2 /b2(0) /a1(2) "},
+    };
+    auto plain = CreateXmlDocument();
+    plain->LoadUtf8XML(bytes);
+    for (const auto& c : cases) {
+        LoggingSink sink(c.depth);
+        auto doc = CreateXmlDocument();
+        doc->LoadUtf8XML(bytes, &sink);
+        EXPECT_EQ(sink.log, c.log) << c.depth;
+        EXPECT_EQ(U8(doc->XML()), U8(plain->XML())) << c.depth;
+    }
+}
+
+TEST(XmlReaderSink, TakesNothingBelowItsDepth) {
+    struct Case {
+        int depth, inRoot, inB;
+    } cases[] = {{1, 2, 1}, {2, 1, 1}, {3, 1, 0}};
+    for (const auto& c : cases) {
+        LoggingSink sink(c.depth);
+        auto doc = CreateXmlDocument();
+        doc->LoadUtf8XML("<a><drop/><b><drop/></b></a>", &sink);
+        const auto root = doc->DocumentElement();
+        ASSERT_EQ(root->ChildCount(), c.inRoot) << c.depth;
+        EXPECT_EQ(root->Child(c.inRoot - 1)->ChildCount(), c.inB) << c.depth;
+    }
+}
+
+// At its start an element already has its attributes, repeats settled and references replaced.
+TEST(XmlReaderSink, AttributesAreCompleteAtTheStart) {
+    LoggingSink sink;
+    auto doc = CreateXmlDocument();
+    doc->LoadUtf8XML("<a z='1' y='2 &amp; 3' z='4'><b x='\xC3\xA9'/></a>", &sink);
+    EXPECT_EQ(sink.log, "begin <a1 z=4 y=2 & 3 <b2 x=\xC3\xA9 /b2(0) /a1(1) ");
 }
 
 TEST(XmlReader, LoadingReplacesChildrenAndAttributes) {
